The single-instance test claims that a link at the lock's name is not opened, but it watches only the link. An open through the link is an open of its target, so the check passes even if the program makes one. Opening a device that way may act on it.

The test should notice an open of what such a link leads to, and show that its watch can see one. It should also cover links to a FIFO, socket, device, folder and itself, and a dangling link after a crashed run. What lies there must prove unchanged.

The promise at stake stands in the comment above secondInstanceWhateverLiesAtTheLock: what is no regular file is never opened, because opening a device may act on it. The test backs this with OpenWatch, which asks inotify for IN_OPEN events on the lock's name and is queried once both instances have ended. For a FIFO, a socket, a folder or a device node standing directly at the name, that works, because the watched inode is the one an open would reach.

For a link it does not work. The constructor passes IN_DONT_FOLLOW, so the watch sits on the link's own inode. An ordinary open of the name follows the link, and the kernel reports it for the inode at the far end. Nothing is queued for the link, so opened() answers false whether or not the program went through it.

Take the present row "link to a file". The lock is a link to elsewhere.lock, which holds "not the program's" and a newline. Suppose the program opened the lock's name read-write through the link and only locked what it got. The event belongs to elsewhere.lock, which nobody watches. The link is still a link and the target's bytes are the same, so kindAt, opened() and the byte comparison all pass. With the target watched as well, the same open queues an event, opened() answers true and the row fails, as it should.

The rows have a gap next to this. The links tried today are a dangling one and one to a regular file. The harmful case from the comment, a device, is tried only directly at the name and not behind a link. The same holds for a FIFO, a socket and a folder, and a link to itself is not tried at all.

The remedy for the watch is a second inotify watch on the same name without IN_DONT_FOLLOW. Dropping the flag from the one existing watch would be shorter, but a dangling link could then not be watched at all, and watching() would fail for that row. Keeping both watches leaves the entry itself covered and adds its target.

The second watch makes sense only where the name leads somewhere, so the constructor asks ::stat first. For a dangling link or a link to itself, stat fails, m_leadsSomewhere stays false, and watching() is content with the entry alone. Where stat succeeds but the second watch cannot be set, watching() answers false, so a half-blind watch cannot pass for a complete one. When the name is no link, both calls reach the same inode, and inotify returns the same watch descriptor with the same mask, so no separate case is needed.

For the rows I prefer the test support's nonregularnames::make over growing the AtLock enum and its switch. The socket row already goes through that helper, and it knows the links to the other kinds under plain names. Its refusedKinds() supplies the kinds that are neither a regular file nor a link to one. I add the regular file, the two links to a regular file and the link to a FIFO in another folder by name. The enum, its metatype declaration, the switch and the header for makedev then have no further use here.

The device rows need the right to make a node. The helper's macro skips a row when mknod fails, which matches what the device case does today. The link to a device follows the same rule. A link's target now lies beside the lock or in a folder beside it, instead of in the working folder. I expect the program to pay no attention to those names, since only the lock's own name matters to it.

The crashed run becomes a second column, because it describes what happened before rather than what lies at the name. That allows one useful combination: a dangling link after a crashed run. There is then no regular lock file to hold, and the program's documented contract is that every instance also takes an flock on the folder itself. The kernel drops that flock with the process, so the next first instance must run and its second must be refused.

The watch now begins before the crashed run, so that run is watched too wherever something lies at the name. With nothing there, no watch can be set, and the test exempts an empty kind from the watching() check, just as it exempts AtLock::Nothing today.

To check that what lies there stays, nonregularnames::describe is taken before and after. It gives the kind, a link's target and what that target is, including a regular file's permissions and bytes. That replaces the separate checks: for a dangling link the text contains "absent", and a file created through the link would change it. Order matters here, because describing a regular file reads it and so opens it. The first description is therefore made before the watch exists, and opened() is asked before the second one.

A regular file at the name is still compared by kind only. I do not want to promise its bytes, since the lock file is the program's own. That row gets a different check: opened() must be true, because an instance locks a regular file at that name and cannot do so without opening it. This shows that the watch sees the program's own opens, so the false answers in the other rows mean something.

That control does not reach the new part, the watch through a link, and a correct program never triggers it. So a small test of its own opens a name from the test process and asks the watch. For "link to a regular file", QFile::open succeeds; a watch with the present flags would answer false, and with the second watch opened() answers true. For "dangling link" the open fails, the watch still counts as watching, and opened() stays false. Each row also checks that nothing counts as opened before the attempt, so that setting up the watch cannot pass for an open.

The checks on the two instances around this stay as they are: the first must still be running when the second has ended, the second shows its box, and no settings file appears. The program itself needs no change for any of this. Its contract already says that the lock file is opened through no link and created through none, and these rows now hold it to the first half of that as well as the second.

@@ -34,7 +34,6 @@
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -142,19 +141,24 @@
     rlim_t m_bytes;
 };
 
-// What lies at the lock's name when the program starts.
-enum class AtLock { Nothing, File, Stale, Folder, DanglingLink, LinkToFile, Fifo, Socket, Device };
-
-// Whether what lies at a name (a link itself, not what it leads to) is opened while the watch
-// lives: the kernel queues an event at each open.
+// Whether what lies at a name is opened while the watch lives: the kernel queues an event at
+// each open. An open through a link is an open of what the link leads to, not of the link, so
+// both are watched; a link that leads to nothing is watched alone.
 class OpenWatch
 {
 public:
     explicit OpenWatch(const QString &path)
         : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        if (m_fd >= 0)
-            m_watch = ::inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN | IN_DONT_FOLLOW);
+        if (m_fd < 0)
+            return;
+        const QByteArray name = QFile::encodeName(path);
+        m_entry = ::inotify_add_watch(m_fd, name.constData(), IN_OPEN | IN_DONT_FOLLOW);
+        struct stat st;
+        m_leadsSomewhere = ::stat(name.constData(), &st) == 0;
+        // The same watch again where no link lies there.
+        if (m_leadsSomewhere)
+            m_target = ::inotify_add_watch(m_fd, name.constData(), IN_OPEN);
     }
     ~OpenWatch()
     {
@@ -164,8 +168,9 @@
     OpenWatch(const OpenWatch &) = delete;
     OpenWatch &operator=(const OpenWatch &) = delete;
 
-    bool watching() const { return m_watch >= 0; }
-    // Whether it was opened since the watch began.
+    // The entry is watched and, where it leads to something, that as well.
+    bool watching() const { return m_entry >= 0 && (m_target >= 0 || !m_leadsSomewhere); }
+    // Whether the entry or what it leads to was opened since the watch began.
     bool opened() const
     {
         alignas(inotify_event) char events[4096];
@@ -183,7 +188,9 @@
 
 private:
     int m_fd;
-    int m_watch = -1;
+    int m_entry = -1;
+    int m_target = -1;
+    bool m_leadsSomewhere = false;
 };
 
 // The kind of what lies at path, not following a link: S_IFREG, S_IFDIR, ...; 0 for nothing.
@@ -194,8 +201,6 @@
 }
 
 } // namespace
-
-Q_DECLARE_METATYPE(AtLock)
 
 class TestStartup : public QObject
 {
@@ -461,72 +466,44 @@
 
     // Whatever lies at the lock's name, the first instance runs and a second, in another
     // process, says so and ends; what lies there stays, and a link leads nowhere new. What is
-    // no regular file is never opened: opening a device may act on it.
+    // no regular file is never opened, nor is what a link there leads to: opening a device may
+    // act on it.
     void secondInstanceWhateverLiesAtTheLock_data()
     {
-        QTest::addColumn<AtLock>("atLock");
-        QTest::addColumn<int>("kind"); // what lies there after
-        QTest::newRow("nothing") << AtLock::Nothing << int(S_IFREG);
-        QTest::newRow("regular file") << AtLock::File << int(S_IFREG);
-        QTest::newRow("left by a crashed run") << AtLock::Stale << int(S_IFREG);
-        QTest::newRow("folder") << AtLock::Folder << int(S_IFDIR);
-        QTest::newRow("dangling link") << AtLock::DanglingLink << int(S_IFLNK);
-        QTest::newRow("link to a file") << AtLock::LinkToFile << int(S_IFLNK);
-        QTest::newRow("FIFO") << AtLock::Fifo << int(S_IFIFO);
-        QTest::newRow("socket") << AtLock::Socket << int(S_IFSOCK);
-        QTest::newRow("device node") << AtLock::Device << int(S_IFCHR);
+        QTest::addColumn<QString>("kind"); // as nonregularnames::make() names it; empty for nothing
+        QTest::addColumn<bool>("crashed"); // a run was killed before the two instances start
+        QTest::newRow("nothing") << QString() << false;
+        QTest::newRow("left by a crashed run") << QString() << true;
+        QTest::newRow("dangling link, after a crashed run") << QStringLiteral("dangling link") << true;
+        const QStringList kinds = QStringList{QStringLiteral("regular file"),
+                                              QStringLiteral("link to a regular file"),
+                                              QStringLiteral("link to a regular file in another folder"),
+                                              QStringLiteral("link to a FIFO in another folder")}
+                                  + nonregularnames::refusedKinds();
+        for (const QString &kind : kinds)
+            QTest::newRow(qPrintable(kind)) << kind << false;
     }
     void secondInstanceWhateverLiesAtTheLock()
     {
-        QFETCH(AtLock, atLock);
-        QFETCH(int, kind);
+        QFETCH(QString, kind);
+        QFETCH(bool, crashed);
         const QString folder = m_home->path() + QStringLiteral("/VLStation");
         QVERIFY(QDir().mkpath(folder));
         const QString lock = folder + QStringLiteral("/VLStation.lock");
-        const QString target = m_work->path() + QStringLiteral("/elsewhere.lock");
-        const QByteArray targetBytes("not the program's\n");
         const QString hold = reportPath(QStringLiteral("hold"));
-        switch (atLock) {
-        case AtLock::Nothing:
-            break;
-        case AtLock::File:
-            QVERIFY(QFile(lock).open(QIODevice::WriteOnly));
-            break;
-        case AtLock::Stale: {
-            QProcess crashed;
-            QVERIFY(startFirst(crashed, hold));
-            crashed.kill();
-            QVERIFY(crashed.waitForFinished(kWaitBoundMs));
+        if (!kind.isEmpty())
+            NONREGULAR_MAKE_OR_SKIP(lock, kind);
+        // Described before the watch begins: describing a file opens it.
+        const QString before = nonregularnames::describe(lock);
+        const OpenWatch watch(lock);
+        QVERIFY(kind.isEmpty() || watch.watching());
+        if (crashed) {
+            QProcess killed;
+            QVERIFY(startFirst(killed, hold));
+            killed.kill();
+            QVERIFY(killed.waitForFinished(kWaitBoundMs));
             QVERIFY(QFile::remove(reportPath(QStringLiteral("first.json"))));
-            break;
-        }
-        case AtLock::Folder:
-            QVERIFY(QDir().mkdir(lock));
-            break;
-        case AtLock::DanglingLink:
-            QVERIFY(QFile::link(target, lock));
-            break;
-        case AtLock::LinkToFile: {
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(targetBytes) == targetBytes.size());
-            file.close();
-            QVERIFY(QFile::link(target, lock));
-            break;
-        }
-        case AtLock::Fifo:
-            QCOMPARE(::mkfifo(QFile::encodeName(lock).constData(), 0600), 0);
-            break;
-        case AtLock::Socket:
-            NONREGULAR_MAKE_OR_SKIP(lock, QStringLiteral("socket"));
-            break;
-        case AtLock::Device:
-            // The null device's numbers; making a node needs the right to (root in most places).
-            if (::mknod(QFile::encodeName(lock).constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
-                QSKIP("cannot make a device node here");
-            break;
-        }
-        const OpenWatch watch(lock);
-        QVERIFY(atLock == AtLock::Nothing || watch.watching());
+        }
 
         QProcess first;
         QVERIFY(startFirst(first, hold));
@@ -544,17 +521,44 @@
         QCOMPARE(report.value(QStringLiteral("box")).toString(),
                  QStringLiteral("Программа VL Station уже запущена."));
 
-        QCOMPARE(int(kindAt(lock)), kind);
-        if (kind != S_IFREG)
-            QVERIFY(!watch.opened());
-        if (atLock == AtLock::DanglingLink)
-            QVERIFY(!QFileInfo::exists(target));
-        if (atLock == AtLock::LinkToFile) {
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), targetBytes);
+        // Asked before the second description, which opens a file as the first did.
+        const bool opened = watch.opened();
+        if (kind.isEmpty() || kind == QLatin1String("regular file")) {
+            QCOMPARE(int(kindAt(lock)), int(S_IFREG));
+            // A regular file is locked, so the watch must have seen the program open it.
+            QVERIFY(opened || kind.isEmpty());
+        } else {
+            QVERIFY(!opened);
+            QCOMPARE(nonregularnames::describe(lock), before);
         }
         QVERIFY(!QFile::exists(settingsFile()));
+    }
+
+    // The watch the test above rests on sees an open through a link, and it watches a link
+    // that leads to nothing as well.
+    void openWatchSeesThroughLinks_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("regular file") << QStringLiteral("regular file") << true;
+        QTest::newRow("link") << QStringLiteral("link to a regular file") << true;
+        QTest::newRow("link to another folder") << QStringLiteral("link to a regular file in another folder")
+                                                << true;
+        QTest::newRow("dangling link") << QStringLiteral("dangling link") << false;
+        QTest::newRow("link to itself") << QStringLiteral("link to itself") << false;
+    }
+    void openWatchSeesThroughLinks()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, opens);
+        const QString name = m_work->path() + QStringLiteral("/watched");
+        NONREGULAR_MAKE_OR_SKIP(name, kind);
+        const OpenWatch watch(name);
+        QVERIFY(watch.watching());
+        QVERIFY(!watch.opened());
+        QFile file(name);
+        QCOMPARE(file.open(QIODevice::ReadOnly), opens);
+        QCOMPARE(watch.opened(), opens);
     }
 
     // An instance of an earlier release holds the lock file alone: a start beside it is
